The guide board's tests click the close button only while the first page is showing, and then check only that the board is hidden. They never check a guide left part way through. Please cover leaving it on a later page, both with the close button and by hiding the board. It must be hidden, be back at its start, and open on the first page with its next button. A player who reopens the guide should not land in the middle.

The last steps of the paging test have the guide on page 1, with the animation showing and the done button hidden. They click the close button and check that IsActive answers false. That proves the board disappears, but it says nothing about the page counter. If closing left GetPage at 1, the present lines would still pass, and the player would notice only on the next opening. The guide's contract is stricter: Close goes back to page 0, stops the animation and hides the board, and ShowBoard starts a closed guide from its first page.

Leaving from page 1 is also the weakest case, because very little has changed by then. I want to leave from two later pages that differ in content. Page 2 still has an animation, while page 4 has only the word picture, so on reopening the movie picture has to come back. I leave page 2 through a real click on the close button. I leave page 4 through HideBoard, which the header defines as a call to Close, so both ways of leaving must give the same result.

Both cases need the same two steps, so I put them in the fixture next to its settings member. TurnTo clicks the next button until the wanted page is reached and asserts that it got there, so a paging failure is reported as such. ExpectStartsAgain checks that the board is hidden and at page 0, then calls ShowBoard and checks the opening state: the board active, page 1, the movie picture and the next button active, the done button not. I prefer this to setting up a separate board for each case, because reusing one board shows that a reopened guide can be turned and left again. The existing close on page 1 also gets the missing check on the counter.

Take a guide left on page 4. The present lines never reach that situation, so a counter that stayed at 4 would go unnoticed. With the new test, GetPage must answer 0 after HideBoard and 1 after ShowBoard, so a counter left at 4 fails the first of these checks. For the close button on page 1, a counter left at 1 passes today and fails once 0 is expected.

I leave two things out on purpose. I do not check the movie picture while the board is hidden, since its own active mark then probably depends on how it is linked to the board, which is not the point here. I also do not call ShowBoard on a guide that is already open, because the header describes it as showing the guide or hiding it, and that behaviour deserves its own test once it has been checked. The expectations rest on the documented behaviour of Close and ShowBoard, so the board itself should not need to change.

@@ -34,6 +34,26 @@
     board->Center();
     Settle();
     return board;
+  }
+  // Turns an open guide on to the page by real clicks on "btn_next".
+  void TurnTo(CGuideBoard* board, int32_t page) {
+    for (int32_t shown = board->GetPage(); shown < page; ++shown) {
+      ClickObject(board->GetNextButton());
+      Settle();
+    }
+    ASSERT_EQ(page, board->GetPage());
+  }
+  // The guide is closed, and shown again it opens on its first page.
+  void ExpectStartsAgain(CGuideBoard* board) {
+    EXPECT_FALSE(board->IsActive());
+    EXPECT_EQ(0, board->GetPage());
+    board->ShowBoard();
+    Settle();
+    EXPECT_TRUE(board->IsActive());
+    EXPECT_EQ(1, board->GetPage());
+    EXPECT_TRUE(board->GetMoviePicture()->IsActive());
+    EXPECT_TRUE(board->GetNextButton()->IsActive());
+    EXPECT_FALSE(board->GetKnowButton()->IsActive());
   }
   FakeSettingsStore settings;
 };
@@ -83,6 +103,24 @@
   ClickObject(board->GetCloseButton());
   Settle();
   EXPECT_FALSE(board->IsActive());
+  EXPECT_EQ(0, board->GetPage());
+}
+
+TEST_F(GuideBoardTest, LeftPartWayItStartsAgainFromTheFirstPage) {
+  CGuideBoard* board = Make();
+  board->NextPage();
+  Settle();
+  // The close button on a page with an animation.
+  TurnTo(board, 2);
+  ClickObject(board->GetCloseButton());
+  Settle();
+  ExpectStartsAgain(board);
+  // Hidden on a page without one.
+  TurnTo(board, 4);
+  EXPECT_FALSE(board->GetMoviePicture()->IsActive());
+  board->HideBoard();
+  Settle();
+  ExpectStartsAgain(board);
 }
 
 TEST_F(GuideBoardTest, TheRemindBoxIsStoredAtOnceByTheBoxOrItsLabel) {
